The icon sheet in art/program_icon.png shows each size one to one on light and on dark, but enlarged only on the light sheet background. The half-transparent pixels along the rounded corners are therefore hard to judge: a pale fringe that stands out on a dark task bar nearly vanishes on the light background, and one to one it is a single pixel wide. Please show every size enlarged on a dark background as well, below the existing enlarged icons. What the sheet shows today should keep its place and look; the picture may grow taller.

The sheet exists so that a person can look at the icon and judge it. For each side in art::ICON_SIZES it draws the picture at its natural size on a checker, then again on a dark bar filled with 0xFF2B2B33, and finally enlarged eight times at y 160 with smoothing off. That enlarged copy has nothing laid under it, so it is blended with the background handed to save, 0xFFF2F4F8, which is nearly white. The one view that shows single pixels is therefore a view on light only.

This matters because of the pixels with partial alpha. The buffers hold straight ARGB, so an edge pixel carries its own colour and that colour mixes with whatever lies beneath. Take a pixel of 0x80FFFFFF at a rounded corner. Over the sheet background its red channel comes out at about 249 against 242 around it, which nobody will notice. Over the dark bar it comes out at about 149 against 43, which is a clear fringe. Today that second case appears only one to one, as a single sheet pixel, while the enlarged copy shows the harmless case.

I want a second enlarged row on dark bars directly below the light one. Swapping the background of the existing row would only move the blind spot, because a dark fringe is just as hard to see on dark as a pale one is on light. Putting the dark copies beside the light ones would double the width of the sheet and separate the sizes from their columns. With a row below, each size stays in one column at one x, and the eye compares light and dark straight down.

The dark bar is currently built inline in the loop: a PixelBuffer sixteen pixels larger than the icon each way, filled, wrapped in a Bitmap and placed eight pixels up and left. A second bar would repeat all of that with other numbers. I therefore turn the ProgramIconForALook alias into a small fixture class derived from ContactSheetFixture, with darkBar for the bar and putEnlarged for the unsmoothed copy. The suite keeps its name, and the helpers reach root and putPicture as the test body does now, since TEST_F derives from the fixture too.

darkBar takes the place of the picture rather than the place of the bar, and works out the margin itself from BAR_EDGE, which is 8. For the small bar the call passes y as 16 + side + 16, and subtracting 8 gives 16 + side + 8, exactly the present position; the size stays side + 16. For side 16 that is a 32 by 32 bar at (8, 40) both before and after. Order matters as well: a container stacks its children in insertion order, so each bar has to go in before the icon that lies on it.

The layout now depends on the largest side in two places, the start of the dark row and the height of the sheet. At present the height contains a literal 48, which matches the last entry of ICON_SIZES only by agreement. I take the maximum of the array instead, so a larger size added later cannot push the light row into the dark one or run off the bottom. This needs the algorithm header, and I include iterator and memory too, because the file uses std::size and std::make_shared directly.

With the present sizes the numbers work out as follows. The light row starts at 160 and its tallest icon ends at 544. The dark row starts at 568, so its bars begin at 560 and leave 16 pixels of light between the rows. For side 48 the column starts at x 448, and its enlarged bar is 400 by 400 at (440, 560), ending at 960. The sheet becomes 856 by 968, where it is 856 by 560 now. Horizontally the columns are side * zoom + 24 apart, so neighbouring dark bars keep a gap of 8 pixels.

I make zoom an int because the bar's PixelBuffer needs whole-pixel dimensions, and side * zoom then needs no cast. The value stays 8, and putEnlarged takes it as a double, so putPicture still receives the type it receives now. Smoothing has to be off for the dark copies too, otherwise filtering could blur the very edge pixels the row is meant to show; sharing putEnlarged guarantees that both rows are treated alike.

I add no automatic check for fringes. What counts as an ugly edge depends on how the tile is painted, and a threshold on corner colours would be a guess that could fail on a perfectly good icon. The existing checks on size, opacity and the lilac body remain untouched, and this sheet remains the place for human judgement. The comment at the head of the file does have to change, since it describes the enlarged view without a background.

@@ -1,9 +1,13 @@
 // The program's icon: one picture per desktop size, each a whole tile with the lilac bird on it, and
-// a sheet to look at (art/program_icon.png): each size one to one on a light and a dark bar, and
-// enlarged so that single pixels show.
+// a sheet to look at (art/program_icon.png): each size on light and on dark, both one to one and
+// enlarged so that single pixels show (the half-transparent ones at the corners look different on
+// each).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,27 +53,48 @@
     EXPECT_EQ(art::iconPicture(20), nullptr);
 }
 
-using ProgramIconForALook = ContactSheetFixture;
+class ProgramIconForALook : public ContactSheetFixture {
+protected:
+    // How far a dark bar reaches beyond the picture on it, on every side.
+    static constexpr int BAR_EDGE = 8;
+
+    // Lays a dark bar under the place of a w x h picture at (x, y); the picture is put after it.
+    void darkBar(double x, double y, int w, int h)
+    {
+        auto bar = std::make_shared<platform::PixelBuffer>(w + 2 * BAR_EDGE, h + 2 * BAR_EDGE);
+        bar->fill(0xFF2B2B33);
+        auto dark = std::make_shared<platform::Bitmap>(bar);
+        dark->x = x - BAR_EDGE;
+        dark->y = y - BAR_EDGE;
+        root->addChild(dark);
+    }
+
+    // Puts the icon enlarged without smoothing: every pixel as a square.
+    void putEnlarged(const platform::PicturePtr& icon, double x, double y, double zoom)
+    {
+        auto big = putPicture(icon, x, y, zoom);
+        big->smoothing = false;
+    }
+};
 
 TEST_F(ProgramIconForALook, EachSizeOnLightAndDarkBarsAndEnlarged)
 {
-    const double zoom = 8;
+    const int zoom = 8;
+    const int largest = *std::max_element(std::begin(art::ICON_SIZES), std::end(art::ICON_SIZES));
+    // The enlarged icons: one row on the light sheet, the same row on dark bars below it.
+    const int lightRow = 160;
+    const int darkRow = lightRow + largest * zoom + 24;
     double x = 16;
     for (int side : art::ICON_SIZES) {
         platform::PicturePtr icon = art::iconPicture(side);
         checker(x, 16, side, side, 4);
         putPicture(icon, x, 16);
-        auto bar = std::make_shared<platform::PixelBuffer>(side + 16, side + 16);
-        bar->fill(0xFF2B2B33);
-        auto dark = std::make_shared<platform::Bitmap>(bar);
-        dark->x = x - 8;
-        dark->y = 16 + side + 8;
-        root->addChild(dark);
+        darkBar(x, 16 + side + 16, side, side);
         putPicture(icon, x, 16 + side + 16);
-        // Enlarged without smoothing: every pixel as a square.
-        auto big = putPicture(icon, x, 160, zoom);
-        big->smoothing = false;
+        putEnlarged(icon, x, lightRow, zoom);
+        darkBar(x, darkRow, side * zoom, side * zoom);
+        putEnlarged(icon, x, darkRow, zoom);
         x += side * zoom + 24;
     }
-    save("program_icon.png", static_cast<int>(x), static_cast<int>(160 + 48 * zoom + 16), 0xFFF2F4F8);
+    save("program_icon.png", static_cast<int>(x), darkRow + largest * zoom + 16, 0xFFF2F4F8);
 }
